Two of the later SFDOORS.DAT tests look at too little. The clock test reads the two time lines and the line count, and the empty-password test reads the password line, the line count and the absence of NUL. A wrong value in another line passes both, although the password test promises that the lines after it keep their places. Both should vouch for the full text. Please also cover two missing cases: a remote caller without ANSI, and a password shorter than its field and padded with NUL bytes. Doors read this file by line position, so a misplaced value matters.

The clock test and the empty-password test both split the text with `LinesOf` and then index into the result. The clock test asserts 28 lines, then checks indexes 7 and 14. The password test checks that no NUL is in the bytes, asserts 28 lines, then checks that index 2 is empty. Nothing in either test looks at the remaining lines, so their content is free to change unnoticed.

That gap is most awkward in the password test, because its comment says that the lines after the password keep their places. The count of 28 does not prove this. If an all-NUL password made two neighbouring lines after it trade places, the text would still have 28 lines, index 2 would still be empty, and the test would pass. The comment promises more than the checks deliver.

I could write out all 28 strings in each test with `Crlf`, as the header comment says the first two tests do. That is exact, but it hides the point of each case: a reader has to compare two long lists to find the one string that matters. I prefer to state the difference. A helper, `ExpectOnlyChanged`, takes the produced bytes and a short list of index and text pairs, and requires all other lines to equal those of the unchanged remote caller at 12:00:00.

The helper gets its baseline by calling `BuildSfdoorsDat` itself, which looks circular at first. It is acceptable because the `RemoteAnsiCaller` test compares that caller's text with written-out lines. A baseline that is wrong for this caller should therefore fail there. What the helper adds is the relation between two callers: this field changed, so these lines change and the others do not. I still assert that the baseline has 28 lines before writing into it, so a short baseline fails the test instead of causing an out-of-range access.

For the moving clock, the case starts at 23:59:59 and advances 1000 milliseconds on each reading. The expected differences are "86399" at index 7 and "0" at index 14. Under the present lines, a text with those two values and a wrong directory line passes. Under the new lines the same text fails, because the directory line no longer equals the baseline's. The baseline holds 43200 in both time lines, since noon is 12 * 3600 seconds, and the two listed pairs replace exactly those entries.

For the empty password, the single difference is an empty string at index 2. The caller in that test also uses 12:00:00, so its time lines match the baseline without being named. I keep the separate search for a NUL byte, because it states the requirement directly and gives a clear failure. The old count and the old check of index 2 are both contained in the comparison of the two line vectors, which have to agree in length and in every element.

An all-NUL password has a natural counterpart. The user record keeps its text fields at full width with their padding, and the password field is 21 characters wide. "OPEN" followed by 17 NUL bytes must therefore come out as "OPEN". With only the all-NUL case, a writer that emptied any password containing a NUL would look correct, and so would one that handled a blank field specially. The padded case rules out the first mistake and shows that the text in front of the padding survives. It makes the same NUL search, so padding that leaks into the text is reported as such.

The other missing case concerns index 9. The shared `LocalCaller` clears `ansi` and also sets the caller's speed to 0, so those two facts always move together in the shared records. A writer that took the flag from the speed would satisfy both shared callers. Clearing only `ansi` on the remote caller separates them: index 9 must become "FALSE", while the speed and every other line stay as they are for the ANSI caller. I infer that index 9 is the ANSI flag from its TRUE and FALSE values for the two shared callers and from the `ansi` field of the call state.

The rest is small. The pairs use `std::string_view` and `std::size_t` in an `std::initializer_list`, so I include those standard headers directly instead of relying on what the other headers bring in. The header comment says that the later tests look at single lines, which stops being true for most of them, so it has to describe the new comparison and name `LockedPortAndFastCaller` as the one that still picks lines. The program itself is untouched; only what the tests demand of it becomes stricter.

@@ -2,9 +2,17 @@
  * Checks the 28-line text that BuildSfdoorsDat returns, without writing a file. Each test starts
  * from one of the shared callers, changes the fields it is about and passes in a fixed clock,
  * whose time appears as seconds since midnight at indexes 7 and 14. The first two tests compare
- * the whole text; the later ones split it with LinesOf and look at single lines, counted from 0.
+ * the whole text with written-out lines. The later ones split it with LinesOf and count the lines
+ * from 0: most name the lines that differ from the unchanged remote caller's and require the rest
+ * to be equal, while LockedPortAndFastCaller looks at single lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "doorif/dropfiles/sfdoors_dat.h"
 #include "dropfiles_records.h"
@@ -20,6 +28,20 @@
   testing_support::FixedClock clock;
   clock.SetTime(hour, minute, second);
   return clock;
+}
+
+// Checks that `bytes` holds the 28 lines of the unchanged remote caller at 12:00:00, except for the
+// `changed` ones, each given as its index and its text. RemoteAnsiCaller pins the unchanged lines.
+void ExpectOnlyChanged(const std::string& bytes,
+                       std::initializer_list<std::pair<std::size_t, std::string_view>> changed) {
+  auto r = dropfiles_test::RemoteAnsiCaller();
+  auto clock = ClockAt(12, 0, 0);
+  auto expected = LinesOf(BuildSfdoorsDat(r.call, r.host, r.settings, r.user, clock));
+  ASSERT_EQ(expected.size(), 28u);
+  for (const auto& [index, text] : changed) {
+    expected[index] = text;
+  }
+  EXPECT_EQ(LinesOf(bytes), expected);
 }
 
 TEST(SfdoorsDat, RemoteAnsiCaller) {
@@ -47,10 +69,8 @@
   // gives 0. A single stored reading would put 86399 in both lines.
   auto clock = ClockAt(23, 59, 59);
   clock.AdvanceOnRead(1000);  // the second turns between the two readings
-  auto lines = LinesOf(BuildSfdoorsDat(r.call, r.host, r.settings, r.user, clock));
-  ASSERT_EQ(lines.size(), 28u);
-  EXPECT_EQ(lines[7], "86399");
-  EXPECT_EQ(lines[14], "0");
+  ExpectOnlyChanged(BuildSfdoorsDat(r.call, r.host, r.settings, r.user, clock),
+                    {{7, "86399"}, {14, "0"}});
 }
 
 TEST(SfdoorsDat, LockedPortAndFastCaller) {
@@ -68,6 +88,14 @@
   EXPECT_EQ(lines[20], "TRUE");
 }
 
+TEST(SfdoorsDat, RemoteCallerWithoutAnsi) {
+  auto r = dropfiles_test::RemoteAnsiCaller();
+  // LocalCaller clears the speed together with ANSI; here index 9 must follow ANSI alone.
+  r.call.ansi = false;
+  auto clock = ClockAt(12, 0, 0);
+  ExpectOnlyChanged(BuildSfdoorsDat(r.call, r.host, r.settings, r.user, clock), {{9, "FALSE"}});
+}
+
 TEST(SfdoorsDat, EmptyPasswordKeepsTwentyEightLines) {
   auto r = dropfiles_test::RemoteAnsiCaller();
   // A password of NUL bytes must leave an empty line: no NUL reaches the text, and the lines after
@@ -76,9 +104,17 @@
   auto clock = ClockAt(12, 0, 0);
   auto bytes = BuildSfdoorsDat(r.call, r.host, r.settings, r.user, clock);
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
-  auto lines = LinesOf(bytes);
-  ASSERT_EQ(lines.size(), 28u);
-  EXPECT_EQ(lines[2], "");
+  ExpectOnlyChanged(bytes, {{2, ""}});
+}
+
+TEST(SfdoorsDat, PaddedPasswordLosesItsPadding) {
+  auto r = dropfiles_test::RemoteAnsiCaller();
+  // The record keeps the field's full 21 characters; only the text before the NULs is written.
+  r.user.password = "OPEN" + std::string(17, '\0');
+  auto clock = ClockAt(12, 0, 0);
+  auto bytes = BuildSfdoorsDat(r.call, r.host, r.settings, r.user, clock);
+  EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  ExpectOnlyChanged(bytes, {{2, "OPEN"}});
 }
 
 }  // namespace
